The two radar publish methods each carry their own copy of the receive handling: the ready flag, the stop test and the failure messages. The copies have already drifted. When an ESR radar first goes silent, the node logs two errors, the time-out and then a general "Failed to receive radar object", while an X08 radar logs only the time-out. Please give both radar kinds the same receive handling, kept in one place, so that a first time-out produces one error that names the radar, with the same text for both. Statuses, readiness and published messages should stay as they are.

The methods publishContiX08Radar and publishDelphiESRRadar do the same work up to the point where a message is built. Each allocates a RawRadarObjectList, calls Receive, clears radar_ready_[i] on a failure, tests polling_, decides what to log, and on success tests polling_ again before it sets the ready flag. Only the message type and the converter really differ between the radar kinds.

The comment above publishDelphiESRRadar admits the cost: a change to the order of stop test, ready flag and stamping belongs in both methods. That rule depends on whoever edits the code next remembering it. The failure branch shows that it has not held.

In publishContiX08Radar the failure branch is an if/else: a time-out logs the "object time out" line, and any other status logs "Failed to receive radar object". In publishDelphiESRRadar the else is missing. The time-out line is written inside the if, and the general line then follows unconditionally, so one event gives two errors. The second of them does not even name the radar.

Take an ESR radar with the frame id "front_frame" whose Receive returns AD_STATUS_TIME_OUT_ERROR while time_outs_in_a_row() is 1. The present lines log "Receive front_frame object time out" and then "Failed to receive radar object". Someone reading that log can easily take the second line for a separate CAN failure. With the shared handling the same input logs one line, "Receive front_frame object time out. Pls check if Radar ready", and the method still returns the time-out status.

Now take the next time-out of the same silence, where time_outs_in_a_row() is 2. Both methods return early today because the count is above 1, and nothing is logged. The shared function reports a time-out only when the count is at most 1, which is the same condition turned round, so this case stays quiet. That also fits the contract of BaseRadarParser, which says that above 1 the silence has been reported already.

The smallest fix would be to add the missing else to the ESR method. It would cure the symptom but leave two copies of a sequence whose order matters, and the next difference could touch the ready flag instead of a log line. I prefer to move the sequence itself to one place, so that the two kinds cannot disagree about it.

A private member function would be the obvious home, but it needs a declaration in the class, and I want to leave the class interface alone for something that is purely internal. A free function in the unnamed namespace does the job as well, because the receive step needs very little: the facade, the frame id, the polling flag, the radar's ready flag and a place for the status. Passing these explicitly also shows exactly which state the step reads and which it writes.

I split the work into two functions. ReportFailedReceive decides what is said about a failed receive. ReceiveList does the receive, keeps the ready flag and hands back the list, or null when there is nothing to publish. With the reporting separate, the order of flag and stop test in ReceiveList stays easy to read.

Null has to cover two situations, because a wake-up by the stop can return success without a list. If ReceiveList gave back only the status, the callers could not tell that wake-up from a real cycle and would each need the stop test again. So the returned pointer says whether there is something to publish, and the status goes out separately. Both methods then return that status unchanged, so their caller gets the same values as before.

The order inside the step must not move. On a failure the ready flag is cleared before polling is tested, so a radar whose receive fails during shutdown is still marked not ready, and nothing is logged for it. On success polling is tested before the flag is set, so an empty wake-up does not mark a silent radar as ready. Both orders are the ones in the present lines.

An empty list from a real cycle is a different case from a wake-up. Receive then succeeds while polling is still true, so ReceiveList returns a non-null list that holds no objects. The method goes on to stamp and publish it, as it does now, and subscribers still see cycles without objects.

I leave the second half of each method where it is. Choosing RadarConti or RadarEsr and calling the matching converter is the real difference between the kinds, and folding it into a template with a stamp callback and a converter callback would hide more than it saves. The stamping call therefore still stands in both methods, and the comment above the ESR method has to say so, now that the stop test and the ready flag are shared. The comment at the head of the file gains a sentence about the shared step as well.

The threading does not change. Each call still works on one radar's facade and ready flag, and the flags are passed as references or pointers to the existing atomics, so no copy of their state arises. Because the new signatures name std::atomic and std::unique_ptr directly, I include the atomic and memory headers here instead of leaning on another header for them.

A test should pin down the drift: an ESR radar that receives nothing gives one error on its first time-out, that error names the frame id, and the general failure line is absent. The same test with an X08 radar should see the same text. It is also worth checking that a second time-out in a row adds no line, that the ready flag is false after a time-out and true after the next list, and that stopping during a waiting receive publishes nothing. A log check that expects the general line after an ESR time-out would have to change, but I think that is unlikely to exist, since the line says nothing specific to a time-out.

@@ -3,17 +3,21 @@
  * per radar, and then moves data both ways: poll threads turn received object lists into stamped
  * messages, while main-thread callbacks push vehicle speed and yaw rate to the ready radars.
  * Facades, publishers and reports share one index, the radar's position in radar_frame_ids_, and
- * are filled before StartPolling, so the poll threads read them without a lock. Lists dropped
- * while stamping are counted in atomics that the main loop collects and logs. StopAll must end the
- * poll threads before the facades are destroyed.
+ * are filled before StartPolling, so the poll threads read them without a lock. Every radar kind
+ * goes through one receive step, ReceiveList, which keeps the ready flag and reports failures; only
+ * the message built from a list differs by kind. Lists dropped while stamping are counted in
+ * atomics that the main loop collects and logs. StopAll must end the poll threads before the
+ * facades are destroyed.
  */
 #include "radar_wrapper.h"
 
 #include <Eigen/Core>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <iomanip>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -68,6 +72,45 @@
   std::vector<std::string> names;
   for (const auto& type : RadarCanClientTypes()) names.push_back(type.first);
   return names;
+}
+
+// Says why a receive gave no list, in one line per failure. A silent radar times out on every
+// receive, so a time-out is said only while it is the first in a row; any other failure is said
+// each time.
+void ReportFailedReceive(const sensor::RawRadarSensor& radar, const std::string& frame_id, adStatus_t status) {
+  if (status != AD_STATUS_TIME_OUT_ERROR) {
+    ORV_ERROR(kTag) << "Failed to receive radar object";
+  } else if (radar.parser()->time_outs_in_a_row() <= 1) {
+    ORV_ERROR(kTag) << "Receive " << frame_id << " object time out. Pls check if Radar ready";
+  }
+}
+
+// The receive step of a poll thread, the same for every radar kind: waits for the radar's next
+// list, keeps its ready flag and reports a failure. Gives the list to publish, or null when there
+// is none: after a failure, or when the stop woke the receive. `*status` is the receive's status
+// in every case, so a null list with a success means the stop.
+std::unique_ptr<RawRadarObjectList> ReceiveList(sensor::RawRadarSensor* radar, const std::string& frame_id,
+                                                const std::atomic<bool>& polling, std::atomic<bool>* ready,
+                                                adStatus_t* status) {
+  auto list = std::make_unique<RawRadarObjectList>();
+  *status = radar->Receive(list.get());
+  if (*status != AD_STATUS_SUCCESS) {
+    // Also stops the vehicle info for this radar, as onTimerSendVehicleInfo skips radars that are
+    // not ready.
+    ready->store(false);
+    // A receive that fails during the stop is no fault of the radar and is not reported.
+    if (polling.load()) ReportFailedReceive(*radar, frame_id, *status);
+    return nullptr;
+  }
+  // A stop wakes a waiting receive with success and no list: nothing the
+  // radar sent.
+  if (!polling.load()) return nullptr;
+  // Placed after the stop test, so that a wake-up without data does not mark a silent radar as
+  // ready.
+  ready->store(true);
+  ORV_DEBUG(kTag) << " size of radar object list from radar canbus:  " << list->radar_objects_list.size()
+                  << " at time " << ros::Time::now();
+  return list;
 }
 
 }  // namespace
@@ -584,31 +627,9 @@
     ORV_ERROR("") << "unreasonable index " << i;
     return AD_STATUS_INVALID_ARGUMENTS;
   }
-  auto list = std::make_unique<RawRadarObjectList>();
-  const adStatus_t status = radar_sensors_[i]->Receive(list.get());
-  if (status != AD_STATUS_SUCCESS) {
-    // Also stops the vehicle info for this radar, as onTimerSendVehicleInfo skips radars that are
-    // not ready.
-    radar_ready_[i].store(false);
-    if (!polling_.load()) return status;  // woken by the stop
-    if (status == AD_STATUS_TIME_OUT_ERROR && radar_sensors_[i]->parser()->time_outs_in_a_row() > 1) {
-      return status;  // a silence reported at its first time-out
-    }
-    if (status == AD_STATUS_TIME_OUT_ERROR) {
-      ORV_ERROR(kTag) << "Receive " << radar_frame_ids_[i] << " object time out. Pls check if Radar ready";
-    } else {
-      ORV_ERROR(kTag) << "Failed to receive radar object";
-    }
-    return status;
-  }
-  // A stop wakes a waiting receive with success and no list: nothing the
-  // radar sent.
-  if (!polling_.load()) return status;
-  // Placed after the stop test, so that a wake-up without data does not mark a silent radar as
-  // ready.
-  radar_ready_[i].store(true);
-  ORV_DEBUG(kTag) << " size of radar object list from radar canbus:  " << list->radar_objects_list.size()
-                  << " at time " << ros::Time::now();
+  adStatus_t status = AD_STATUS_SUCCESS;
+  auto list = ReceiveList(radar_sensors_[i].get(), radar_frame_ids_[i], polling_, &radar_ready_[i], &status);
+  if (!list) return status;  // a failure, already reported, or the stop
   ad_sensor_msgs::RadarConti msg;
   // The dropped list is already counted, and returning success keeps PollRadar from pausing as it
   // does after a failure.
@@ -623,35 +644,16 @@
 }
 
 // Follows the steps of publishContiX08Radar with RadarEsr as the message, the type AddRadar
-// advertised for this parser. A change to the order of stop test, ready flag and stamping belongs
-// in both methods.
+// advertised for this parser. The stop test, the ready flag and the failure lines are shared in
+// ReceiveList; a change to the stamping belongs in both methods.
 adStatus_t RadarWrapper::publishDelphiESRRadar(std::size_t i) {
   if (i >= radar_sensors_.size() || i >= radar_publishers_.size()) {
     ORV_ERROR("") << "unreasonable index " << i;
     return AD_STATUS_INVALID_ARGUMENTS;
   }
-  auto list = std::make_unique<RawRadarObjectList>();
-  const adStatus_t status = radar_sensors_[i]->Receive(list.get());
-  if (status != AD_STATUS_SUCCESS) {
-    radar_ready_[i].store(false);
-    if (!polling_.load()) return status;
-    if (status == AD_STATUS_TIME_OUT_ERROR && radar_sensors_[i]->parser()->time_outs_in_a_row() > 1) {
-      return status;  // a silence reported at its first time-out
-    }
-    if (status == AD_STATUS_TIME_OUT_ERROR) {
-      ORV_ERROR(kTag) << "Receive " << radar_frame_ids_[i] << " object time out";
-    }
-    ORV_ERROR(kTag) << "Failed to receive radar object";
-    return status;
-  }
-  // A stop wakes a waiting receive with success and no list: nothing the
-  // radar sent.
-  if (!polling_.load()) return status;
-  // As in the Continental path, only a receive that was not woken by the stop makes the radar
-  // ready again.
-  radar_ready_[i].store(true);
-  ORV_DEBUG(kTag) << " size of radar object list from radar canbus:  " << list->radar_objects_list.size()
-                  << " at time " << ros::Time::now();
+  adStatus_t status = AD_STATUS_SUCCESS;
+  auto list = ReceiveList(radar_sensors_[i].get(), radar_frame_ids_[i], polling_, &radar_ready_[i], &status);
+  if (!list) return status;  // a failure, already reported, or the stop
   ad_sensor_msgs::RadarEsr msg;
   if (!StampOfList(i, *list, &msg.header.stamp)) return AD_STATUS_SUCCESS;
   msg.header.frame_id = radar_frame_ids_[i];
